Setting an integer key looks the key up on one connection and writes on another. A failed lookup counts as "not stored", so a locked save, or another writer getting in between, can leave a second row for a key that should have one. Setting a key must be all or nothing: when the lookup fails, nothing is written and the usual sql error line is logged.

Table creation misreports in a similar way. It logs "succeed" before the transaction commits, even if those tables are then rolled back. Its log should state what the save really holds.

setUserDefaultInt decides between UPDATE and INSERT from a bool that isUserDefaultInt returns. That call opens its own connection, runs a SELECT and closes again, and only then does the setter open a second connection to write. The comment beside it says that keyname has no unique constraint and that this lookup is what keeps one row for each key. The whole guarantee therefore rests on an answer that may be out of date, or may never have been an answer.

The second case is the worse one. isUserDefaultInt goes through query, which reports no errors, so found stays false when the statement cannot be prepared or when a step fails on a lock. The setter cannot tell that false from a key that is really absent, and it goes on to INSERT. If the lock has gone by the time the second connection writes, the INSERT works and the key has two rows.

Take "tutorial1" stored as 1, and a call that sets it to 0 while another connection holds the save exclusively. Under the present lines the lookup gives up as busy, exists is false, and the INSERT succeeds if the lock has just been released. The table then holds one row with 1 and one with 0. Under the new lines BEGIN IMMEDIATE either gets the lock within its wait, after which the lookup finds the row and the UPDATE sets it to 0, or it fails with SQLITE_BUSY. In that second case "sql error => 5" is logged and the single row keeps its 1.

There is also a plain race. Two connections setting the same new key can both look, both find nothing and both insert. Screens such as the lottery keep tutorial flags and hand-over values in this store, so the rule of one row for each key is worth enforcing properly. A later UPDATE does reach both rows, because its WHERE clause names only the key, so the damage is mostly hidden; that makes it harder to notice, not harmless.

The fix is to put the lookup and the write on one handle, inside one transaction. I use BEGIN IMMEDIATE and not a plain BEGIN. A deferred transaction would take a read lock for the SELECT and ask for the write lock only at the UPDATE or INSERT. If another connection is already writing at that moment, SQLite can refuse the upgrade at once, without using the busy wait. Taking the write lock first puts the wait where it works and keeps other writers out until the COMMIT.

A unique index on keyname with an upsert would be the textbook answer, but I reject it here. It changes the schema of saves already on devices, and creating the index would fail on exactly those saves that already have a duplicate. Running the UPDATE first and inserting when no row changed is another option. It would still need the transaction, and it would lose the line with the old value that the lookup logs today.

The lookup needs to return a result code, and readRows returns void and treats the end of the rows and an error alike. Its declaration is in the header and other accessors use it, so I leave it alone and write a small file-local lookUpKey that prepares, binds and steps by itself. SQLITE_DONE means that found is the answer, and any other code means that the lookup broke off. isUserDefaultInt uses the same function, so the SELECT, the skipping of rows numbered 0 and the "%s => %d" line exist once. For its callers a failed lookup still reads as false.

The success line needs care. At present writeOnce logs "sql update sccess" after a step that also commits, because the statement runs on its own. Inside a transaction the step can succeed and the COMMIT can still fail, for example while another connection is reading. The setter therefore passes no successLog and logs that text, spelling included, once the COMMIT has gone through. A failed COMMIT gives the "sql error => %d" line, which is also what a failed step gives today.

create_user_tables makes the same mistake in its log. It already runs everything in one transaction, but it logs "create %s table succeed" directly after each statement. When the COMMIT then fails, the code rolls back, and the log claims tables that the save does not have. On a new save with a reader holding the file, the present lines report every table as created, followed by one line saying that the commit failed. Under the new lines each of those tables gets the failure form instead, for instance "create scratch table 5 => database is locked", and the commit line still comes last.

A second hole is in the middle of the loop. Certain errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The tables logged before that point are gone, the later ones run outside any transaction, and the final COMMIT fails because none is open. sqlite3_get_autocommit is the documented way to detect this. After a failed statement I check it, mark the tables made so far as failed for the same reason, and begin again, so that the remaining tables still share one transaction.

Suppose the third statement fails with SQLITE_FULL and SQLite ends the transaction. The present lines leave two "succeed" entries for tables that no longer exist. The new lines give all three the failure form with code 13 and go on with user_item in a new transaction. I do not retry the undone tables in the same run, since the cause is unlikely to have passed; IF NOT EXISTS lets the next run make them. The BEGIN result is kept too, so that without a transaction no COMMIT is tried and no table that stands by itself is marked as undone.

Here I keep the plain BEGIN. When the tables already exist, CREATE TABLE IF NOT EXISTS only has to read the schema, and an immediate transaction would make a start on an existing save fail merely because another connection is writing. Both functions end their transaction through one commitOrRollback helper, which copies the message before the ROLLBACK can replace it.

Some effects are visible from outside. A set under a lasting lock does not log the old value first, because the lookup is never reached, and it waits for fewer separate connections. A set on a save without the user_default_int table logs "sql error => 1", where the failed prepare passes silently today. In the successful case, setting a key logs the same lines in the same order, and table creation logs the same text for each table, only after the COMMIT.

Tests should pin the row count. Setting a key twice must leave one row with the second value. With a second connection holding BEGIN EXCLUSIVE, a set must leave the row as it was and log the sql error line. With a second connection in the middle of a read on a new save, create_user_tables must log no "succeed" line at all, and a run after the reader has finished must log one for each table.

@@ -62,6 +62,39 @@
 
 } // namespace util_internal
 
+namespace {
+
+// Ends the open transaction with a COMMIT and returns its result code. A commit can fail with the
+// transaction still open, for instance on a lock, hence the ROLLBACK. The message is read first,
+// because the next call on the handle can replace it.
+int commitOrRollback(sqlite3* db, std::string* error = nullptr) {
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// Looks an integer key up on an open handle and logs each row that holds it. With SQLITE_DONE found
+// is the answer; with any other code the lookup broke off, and a false found says nothing.
+int lookUpKey(sqlite3* db, const std::string& key, bool& found) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM user_default_int WHERE keyname=?", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (columnInt(stmt, 0) == 0) continue;
+            found = true;
+            eng::log("%s => %d", columnText(stmt, 1).c_str(), columnInt(stmt, 2));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+} // namespace
+
 // =================================================================================================
 // Access routine
 // =================================================================================================
@@ -107,7 +140,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         bindParams(stmt, params);
-        // Stops at the end of the rows and at an error alike, without reporting which. onRow gets
+        // Stops at the end of the rows and at an error alike, without reporting which; a write that
+        // depends on a row being absent needs the code, as lookUpKey returns it. onRow gets
         // the live statement and must copy what it needs, since the next step invalidates the text
         // pointers.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -124,7 +158,8 @@
     if (rc == SQLITE_OK) {
         bindParams(stmt, params);
         // A single step is enough to run a plain INSERT, UPDATE or DELETE to its end; for a query
-        // it would give just the first row.
+        // it would give just the first row. Inside an explicit transaction the step can still be
+        // undone, so successLog would come too early there.
         rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             eng::log("sql error => %d", rc);
@@ -166,6 +201,7 @@
 void Util::create_user_tables() {
     // Each pair is a label for the log and the statement. IF NOT EXISTS allows repeated runs, but
     // it also leaves an existing table as it is: a column added here won't appear in older saves.
+    // A table that a failed run left out is tried again by the next run.
     static const char* const kTables[][2] = {
         {"user_status",
          "CREATE TABLE IF NOT EXISTS user_status(no integer not null primary key,uno integer, uuid text, "
@@ -193,27 +229,47 @@
         {"scratch_buy", "CREATE TABLE IF NOT EXISTS scratch_buy(date integer, num integer)"},
         {"scratch", "CREATE TABLE IF NOT EXISTS scratch(no integer,num integer)"},
     };
-    // One transaction for all of them: a new save is written once, not once a table (a table that fails
-    // is logged and the others are still made).
+    struct Result {
+        int rc;
+        std::string error;
+    };
+    // One transaction for all of them: a new save is written once, not once a table. A table that fails
+    // does not stop the ones after it. The results are logged after the commit, because until then a
+    // table that went well can still be undone.
     withDatabase(DbFile::User, [](sqlite3* db) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        std::vector<Result> results;   // in the order of kTables
+        // For a transaction that came to nothing: its tables failed for the reason that ended it.
+        const auto markUndone = [&results](int rc, const std::string& error) {
+            for (Result& result : results) {
+                if (result.rc == SQLITE_OK) result = {rc, error};
+            }
+        };
+        bool inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& table : kTables) {
-            char* error = nullptr;
-            int rc = sqlite3_exec(db, table[1], nullptr, nullptr, &error);
-            if (rc == SQLITE_OK)
-                eng::log("create %s table succeed", table[0]);
-            else
-                eng::log("create %s table %d => %s\n", table[0], rc, error ? error : "");
+            char* message = nullptr;
+            const int rc = sqlite3_exec(db, table[1], nullptr, nullptr, &message);
+            const std::string error = message ? message : "";
             // sqlite3_exec allocates the message, so it has to go back through sqlite3_free, once
             // for each table; null is a no-op.
-            sqlite3_free(error);
-        }
-        // A commit can fail with the transaction still open, for instance on a lock, hence the
-        // ROLLBACK. The message is read first, because the next call on the handle can replace it.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            eng::log("create tables: commit failed => %s", sqlite3_errmsg(db));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+            sqlite3_free(message);
+            results.push_back({rc, error});
+            // Some errors, a full disk for instance, can make SQLite roll back the whole transaction
+            // by itself. The tables before are gone then, and the ones after need a new transaction.
+            if (rc != SQLITE_OK && inTransaction && sqlite3_get_autocommit(db)) {
+                markUndone(rc, error);
+                inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+        }
+        std::string commitError;
+        const int commitResult = inTransaction ? commitOrRollback(db, &commitError) : SQLITE_OK;
+        if (commitResult != SQLITE_OK) markUndone(commitResult, commitError);
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].rc == SQLITE_OK)
+                eng::log("create %s table succeed", kTables[i][0]);
+            else
+                eng::log("create %s table %d => %s\n", kTables[i][0], results[i].rc, results[i].error.c_str());
+        }
+        if (commitResult != SQLITE_OK) eng::log("create tables: commit failed => %s", commitError.c_str());
     });
 }
 
@@ -248,24 +304,39 @@
 
 bool Util::isUserDefaultInt(std::string key) {
     bool found = false;
-    query(DbFile::User, "SELECT * FROM user_default_int WHERE keyname=?", {std::move(key)},
-          [&](sqlite3_stmt* s) {
-              if (columnInt(s, 0) == 0) return;
-              found = true;
-              eng::log("%s => %d", columnText(s, 1).c_str(), columnInt(s, 2));
-          });
+    // A failed lookup reads as "not stored" here; setUserDefaultInt tells the two apart.
+    withDatabase(DbFile::User, [&](sqlite3* db) { lookUpKey(db, key, found); });
     return found;
 }
 
 void Util::setUserDefaultInt(std::string key, int value) {
-    // keyname has no unique constraint, so this lookup is what keeps one row for each key. The
-    // INSERT below leaves out no, which SQLite fills in by itself for an integer primary key.
-    bool exists = isUserDefaultInt(key);
+    // keyname has no unique constraint, so the lookup is what keeps one row for each key. BEGIN
+    // IMMEDIATE takes the write lock before it, so no other connection can add the key between the
+    // lookup and the write. The INSERT below leaves out no, which SQLite fills in by itself for an
+    // integer primary key.
     withDatabase(DbFile::User, [&](sqlite3* db) {
-        if (exists)
-            writeOnce(db, "UPDATE user_default_int SET keyvalue=? WHERE keyname=?", {value, key}, "sql update sccess");
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            eng::log("sql error => %d", rc);
+            return;
+        }
+        bool exists = false;
+        rc = lookUpKey(db, key, exists);
+        if (rc != SQLITE_DONE)
+            eng::log("sql error => %d", rc);   // the key may be there: an INSERT could double it
+        else if (exists)
+            rc = writeOnce(db, "UPDATE user_default_int SET keyvalue=? WHERE keyname=?", {value, key});
         else
-            writeOnce(db, "INSERT INTO user_default_int (keyvalue,keyname) VALUES(?,?)", {value, key});
+            rc = writeOnce(db, "INSERT INTO user_default_int (keyvalue,keyname) VALUES(?,?)", {value, key});
+        if (rc != SQLITE_DONE) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        rc = commitOrRollback(db);
+        if (rc != SQLITE_OK)
+            eng::log("sql error => %d", rc);
+        else if (exists)
+            eng::log("%s", "sql update sccess");
     });
     isUserDefaultInt(key);   // logs the stored value
 }
